A message depends on mbrola giving sound or ending its output. If mbrola stays running but goes silent, the module waits without limit, and the message does not end until the server stops it. For someone who relies on speech, that means silence with no explanation.

Put a limit on mbrola's silence: 20 seconds before a message's first sound, 10 seconds after that. When it passes, log the reason and end the message the way an early end of mbrola's output does, with the remaining index marks reported. Time spent waiting for the server must not count.

The loop in `run` sleeps in `::poll` with a timeout of 0 when another sentence can be transcribed, and with -1 otherwise. With -1 the call returns only when a descriptor becomes ready or a signal interrupts it. While a message is spoken, the descriptors that move it forward are mbrola's input and output, so the loop relies on mbrola doing something with one of them.

That reliance holds when mbrola works and when it dies, because a closed pipe also wakes `poll`. It fails in the case between the two, where the process is alive but stuck. `fds[samples]` and `fds[phonemes]` then stay at zero `revents`, neither `takeSamples` nor `feedSynthesiser` is called, and the loop sleeps on with `speaking_` still true. The module can then only be freed from outside, by a STOP, a QUIT, the end of its input or a signal.

The timeout of `poll` is the natural place for a limit, since everything runs on one thread around that call. A separate timer descriptor would work too, but it needs a further slot in `fds` and has to be armed and disarmed with the message. A deadline computed before each `poll` gives the same result with less to keep in step.

The difficult part is deciding when the clock may run. mbrola is not read while `mostWaiting` bytes wait for the server, so a slow server must not make mbrola look stuck. The flag `wantSamples` already says whether this turn reads mbrola's output, so I count time only while it is true. I also exclude turns with `moreToTranscribe`, because then the module itself still has work to do and `poll` does not wait anyway.

The state is one start time, the number of the message it belongs to and the limit in force. The class declaration lives in the header, and only `run` ever waits for mbrola, so a small file-local `SilenceWatch` held as a local variable of `run` is enough. It forgets its start time whenever mbrola is not being waited for, and it starts afresh when `message_` has changed. A STOP and a new message that arrive in the same read therefore cannot pass an old wait on to the new mbrola.

Two limits are better than one. An mbrola that has just been started has to read its voice before it can speak, and on a cold disk that can take a while, so a message with `samplesSent_` at 0 gets 20 seconds. Once sound has come, 10 seconds without any is already far outside what a synthesiser that runs much faster than playback should need. Both values are deliberately generous, because ending a healthy message is worse than waiting a little longer for a broken one.

Any readiness on either mbrola descriptor counts as a sign of life and clears the start time. This includes a writable input pipe, which may only mean that the pipe has room and not that mbrola has read anything. That can postpone the limit, but not indefinitely: the pipe fills up or the text runs out, and after that only mbrola can make a descriptor ready.

Take an mbrola that reads its phoneme text and then hangs before the first sample, with the whole message already written. At present `moreToTranscribe` is false, `poll` gets -1 and the loop sleeps until the server sends something. With the limit, `poll` gets about 20000 ms, returns 0 with no `revents` set, `expired` gives true and the message is ended. If a signal or a PAUSE wakes the loop after 5 seconds, the next `poll` gets about 15000 ms, because the start time is kept.

As a second example, suppose sound has come and the last of it was read 3.2 seconds ago. The limit is 10 seconds, so `pollTimeout` gives at least 6800 ms. If samples arrive before that, `takeSamples` runs as it does now and `heard` clears the start time, so the following wait has its full 10 seconds again. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

To end the message I call `finishMessage`, the function that already deals with marks left over when the sound stops. Its first statement logs "mbrola ended before the message did" when `stream_` is still set, which would be untrue for a process that hangs. So I reset `stream_` and clear the pending phoneme text first, after building a log line that says how long mbrola was silent, how many bytes of text were unwritten and how many marks were not reached.

The alternative is `endSpeech`, which would skip the marks that were never spoken. I prefer `finishMessage` because a hanging mbrola then looks to the server like one whose output ended early, and because a pause that was asked for can still take effect at a leftover server mark. The price is that marks are reported for text nobody heard, so the comment above `finishMessage` should say so.

Ordering within a turn matters as well. The server's input is read before the expiry is looked at, so a STOP that arrives together with the timeout wins: the check sits under `message_ == polledMessage`. The same read may also open a block, and no event should fall between a block's first answer and its last. For that reason the expiry is ignored while `reader_.insideBlock()` is true, and the wait then probably starts over once the block is complete, which costs at most one more limit.

`SilenceWatch` uses `std::chrono::steady_clock`, since a change of the wall clock must not end a message. If the module itself is suspended for a minute and then resumed, the deadline has passed, but `poll` still reports samples that are waiting in the pipe. Readiness is examined before expiry, so that message goes on.

A test should run the module with a stand-in program that reads its input and then sleeps, and check that the message ends after the first limit with its marks reported and that the next message is accepted. A second case should send some samples before sleeping, to pin down the shorter limit. A third should leave the module's output unread for longer than 10 seconds with `mostWaiting` bytes queued, and check that the message survives. These tests are slow by nature because the limits are constants, so they probably belong apart from the quick ones.

@@ -5,7 +5,9 @@
  * builds a stream of pieces, and `transcribeMore` turns it into phoneme text a sentence at a time
  * for `feedSynthesiser` to write to mbrola. `takeSamples` reads mbrola's samples and scales them,
  * and `sendSamples` turns them into AUDIO events with each index mark placed at its sample
- * position. `message_` counts messages, so readiness seen for an ended message is ignored.
+ * position. `message_` counts messages, so readiness seen for an ended message is ignored. An
+ * mbrola that runs on but neither takes text nor gives sound is waited for only so long: `run`
+ * times its silence with a `SilenceWatch` and then ends the message.
  */
 #include "speechd/module.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,11 @@
 constexpr std::size_t mostWaiting = 256 * 1024;
 // The next sentence is transcribed once less than this waits to go to mbrola.
 constexpr std::size_t fewPhonemeBytes = 4096;
+// mbrola makes sound much faster than it plays, so one that does nothing for this long while it is waited
+// for is taken to hang, and its message is ended.
+constexpr std::chrono::seconds longestSilence{10};
+// The same before a message's first sound: an mbrola just started reads its voice before it speaks.
+constexpr std::chrono::seconds longestFirstSilence{20};
 // The server's own marks, at which it pauses a message.
 constexpr std::string_view serverMarkPrefix = "__spd_";
 
@@ -45,6 +53,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Times how long mbrola has kept the module waiting. The clock runs only over turns that wait for
+// mbrola and nothing else, so a slow server or a long transcription never counts against it.
+class SilenceWatch {
+public:
+    // Called before each poll: `waiting` says whether this turn waits for mbrola, `message` which
+    // message it speaks. A wait already under way goes on, unless it was for another message.
+    void turn(std::uint64_t message, bool waiting, std::chrono::seconds limit) {
+        if (!waiting) {
+            heard();
+            return;
+        }
+        if (!since_ || message != message_) since_ = Clock::now();
+        message_ = message;
+        limit_ = limit;
+    }
+
+    // mbrola did something: the next wait starts from nothing.
+    void heard() { since_.reset(); }
+
+    bool expired() const { return since_ && Clock::now() - *since_ >= limit_; }
+
+    // The timeout for poll in ms: what is left of the limit, or -1 (no timeout) when no wait is timed.
+    // Rounded up, so that poll does not return just before the limit: 3.2 s into 10 s gives 6800.
+    int pollTimeout() const {
+        if (!since_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - *since_));
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    // A change of the wall clock must not end a message.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;  // when the wait under way began; none when none is timed
+    std::uint64_t message_ = 0;               // the message waited for
+    std::chrono::seconds limit_{0};
+};
+
+// The log line for a message ended because of mbrola's silence, with what was left of it.
+std::string silenceReport(std::chrono::seconds limit, std::size_t textLeft, std::size_t marksLeft) {
+    return "mbrola did nothing for " + std::to_string(limit.count()) + " s, its message is ended (" +
+           std::to_string(textLeft) + " bytes of phoneme text not written, " + std::to_string(marksLeft) +
+           " marks not reached)";
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
     std::vector<Request> requests;
     std::vector<char> buffer(64 * 1024);
     int status = 0;
+    // Only this loop waits for mbrola, so the watch lives here.
+    SilenceWatch silence;
     while (!quit_) {
         // poll ignores a negative descriptor, and that is how each source is switched off for a
         // turn.
@@ -157,9 +214,12 @@
         fds[phonemes] = {speaking_ && phoWritten_ < pho_.size() ? synthesiser_.input() : -1, POLLOUT, 0};
         fds[stops] = {signals, POLLIN, 0};
         // When more could be transcribed, poll is told not to wait, so `transcribeMore` runs this
-        // same turn; otherwise it waits for any descriptor.
+        // same turn; otherwise it waits for any descriptor, and for mbrola no longer than the limit
+        // on its silence.
         const bool moreToTranscribe = speaking_ && stream_ && pho_.size() - phoWritten_ < fewPhonemeBytes;
-        if (::poll(fds, count, moreToTranscribe ? 0 : -1) < 0) {
+        silence.turn(message_, wantSamples && !moreToTranscribe,
+                     samplesSent_ == 0 ? longestFirstSilence : longestSilence);
+        if (::poll(fds, count, moreToTranscribe ? 0 : silence.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             log(1, std::string("poll failed: ") + std::strerror(errno));
             status = 1;
@@ -197,6 +257,18 @@
         if (speaking_ && message_ == polledMessage) {
             if (fds[phonemes].revents != 0) feedSynthesiser();
             if (fds[samples].revents != 0) takeSamples();
+            if (fds[phonemes].revents != 0 || fds[samples].revents != 0) {
+                silence.heard();
+            } else if (silence.expired() && !reader_.insideBlock()) {
+                // mbrola hangs. The input just read may have opened a block, inside which no event may
+                // come; the message is then ended after a later wait.
+                log(2, silenceReport(silence.limit(), pho_.size() - phoWritten_, marks_.size()));
+                // The text left will not be spoken, as when mbrola's input breaks.
+                stream_.reset();
+                pho_.clear();
+                phoWritten_ = 0;
+                finishMessage();
+            }
         }
         transcribeMore();
         // Any write error other than a full descriptor ends the loop with status 1.
@@ -524,6 +596,8 @@
     begun_ = true;
 }
 
+// Called at the end of mbrola's output, and by `run` when mbrola has been silent for too long; the
+// marks left may then belong to text that was never spoken.
 // Marks left over are sent first. If one of them paused the speech, that already ended the message
 // and nothing more is sent.
 void Module::finishMessage() {
